A link arrow can run off in the wrong direction when one of its tasks has a date very far from the shown period. An end date hundreds of millions of days ahead can put the arrow's anchor far to the left of the grid instead of to the right, because the horizontal position no longer fits its integer type. Such an anchor should stay on the side where its date lies, held at most a billion pixels out. Positions within that distance must stay exactly as they are. A date that is NaN should give no arrow, like one that does not convert.

LayoutLinkArrow turns a day into an x position with the local lambda left. It casts day - first to int, multiplies by geometry.DayWidth and adds geometry.DayLeft. ReadDay accepts any attribute that TryToReal converts, and it only floors the value. Nothing between the two bounds the day, so a date that is a valid number but absurdly large goes straight into integer arithmetic.

That arithmetic can fail in two ways. If day - first lies outside the range of int, the cast itself is undefined behaviour. If the difference fits but its product with DayWidth does not, the multiplication is a signed overflow, which is undefined as well and in practice usually wraps around. A wrapped x often has the opposite sign, so a line that should leave the grid on the right crosses it to the left. The header's contract says that points lie wherever the dates put them, outside the period too, and that the painter clips them. Clipping cannot repair a point that lies on the wrong side.

Take DayLeft 28, DayWidth 14, a StartDate of 45000 and an FS link whose predecessor starts on day 45000 and ends on day 200045000. The difference is 200000000 and the product is 2800000000, which is more than an int holds. With the usual wrapping the product becomes -1494967296, so xs ends up at -1494967254. Under the new code the right edge works out as 2800000042 in double and is held at 1000000000, so the line leaves to the right as it should. With an end date of 45002 instead, both versions give 56 for the left edge and 70 for xs.

I do the mapping in double and convert to int only after clamping. A double holds these whole products exactly far beyond the int range, so ordinary dates give the same pixel as before. I keep the truncation of day - first with std::trunc, so the result would not shift even if the start date carried a fraction. The right edge has to be part of the same calculation: adding DayWidth after the clamp would push the anchor past the limit and let a large width overflow again. That is why DayX takes a rightEdge flag and replaces the lambda.

Rejecting links with far-off dates would be simpler, but it would contradict the contract that arrows follow dates outside the period. A task with a plausible start and a huge end still covers the visible days, and its arrow should still run towards that end. Clamping the dates in ReadDay is no better, because whether a position fits depends on DayLeft and DayWidth, which ReadDay does not know.

For the limit I choose one billion rather than the largest int. The corners add kLinkGap, which is 5, to an anchor, and the head uses an offset of 4, so some room is needed in any case. With one billion, even the distance between a far left and a far right corner is at most 2000000010, which still fits an int. This matters because painting code probably subtracts coordinates when it clips. The cost is that an x between one billion and the int maximum, which is exact today, is now held at the limit. At 14 pixels a day that takes a date over 71 million days away, far beyond year 9999.

NaN needs its own answer, since std::clamp returns it unchanged and the cast would still be undefined. It has no side to be held on, so ReadDay treats it like a value that does not convert, and LayoutLinkArrow returns no arrow. Infinity does have a side: it passes through floor and trunc and is clamped like any other far date, provided DayWidth is not 0.

A test should pin the far end date above with xs at 1000000000 and the next corner at 1000000005, and the mirrored case of an SS link whose predecessor starts hundreds of millions of days early, with xs at -1000000000. It should also check that an infinite end date lands on the right, that a NaN date gives no arrow, and that a day somewhat outside the period keeps its exact position.

@@ -1,7 +1,8 @@
 /*
  * Turns the plan's link elements into polylines in grid pixels. RowsOf resolves a link's
  * predecessor and successor tasks to their rows. ReadDay reads the tasks' dates as whole days.
- * LayoutLinkArrow maps days to x through DayLeft and DayWidth, and rows to y through RowTop, and
+ * DayX maps a day to x through DayLeft and DayWidth and holds days far off the period at kMaxX.
+ * LayoutLinkArrow takes the x of both anchors from DayX, maps rows to y through RowTop, and
  * chains the corners with Add. LayoutLinkArrows applies it to each child of the links container
  * and drops those that give no arrow. LinkRowSpans uses RowsOf alone, so it skips the date and
  * RowTop checks.
@@ -14,13 +15,27 @@
 
 namespace {
 
-// False when the attribute is missing or does not convert. Otherwise the value is floored, so
-// 45000.75 counts as day 45000.
+// The farthest an anchor lies from x = 0, on either side. Corners and head add a few pixels to
+// it, and the distance between any two points of an arrow still fits an int.
+constexpr double kMaxX = 1e9;
+
+// False when the attribute is missing, does not convert or is NaN, which lies on no side of the
+// period. Otherwise the value is floored, so 45000.75 counts as day 45000.
 bool ReadDay(const TqorXMLNode2* node, const char* name, double& day) {
   const TqorVariant* value = node->FindAttribute(name);
-  if (!value || !value->TryToReal(day)) return false;
+  if (!value || !value->TryToReal(day) || std::isnan(day)) return false;
   day = std::floor(day);
   return true;
+}
+
+// The x of the left or right edge of a day's column. With DayLeft 28, DayWidth 14 and a day 3
+// after firstDay, the left edge is 28 + 3 * 14 = 70 and the right edge 84.
+int DayX(const TqorGridGeometry& geometry, double firstDay, double day, bool rightEdge) {
+  // Worked out as a double: a date may be any number, and its x need not fit an int. Clamping
+  // keeps such a day on its own side of the period.
+  const double column = std::trunc(day - firstDay) + (rightEdge ? 1 : 0);
+  const double x = geometry.DayLeft + column * geometry.DayWidth;
+  return static_cast<int>(std::clamp(x, -kMaxX, kMaxX));
 }
 
 // Appends the point unless it repeats the last one.
@@ -57,11 +72,6 @@
       !ReadDay(to, "startdate", toStart) || !ReadDay(to, "enddate", toEnd))
     return std::nullopt;
   const double first = model.StartDate();
-  auto left = [&](double day) {
-    // With DayLeft 28, DayWidth 14 and a day 3 after StartDate, x = 28 + 3 * 14 = 70, the left
-    // edge of that day's column.
-    return geometry.DayLeft + static_cast<int>(day - first) * geometry.DayWidth;
-  };
   const std::string type = link->GetAttributeStr("type");
   // The first letter 'S' anchors at the predecessor's start; any other letter, or an empty type,
   // anchors at its finish. A second letter 'F' enters the successor at its finish, so "" and "F"
@@ -72,11 +82,12 @@
   const int fromTop = geometry.RowTop(fromRow), toTop = geometry.RowTop(toRow);
   const int ys = fromTop + model.RowHeight(fromRow) / 2;
   const int yt = toTop + model.RowHeight(toRow) / 2;
-  // The max keeps an end before the start from moving the anchor left of the start. Adding
-  // DayWidth reaches the right edge of the last day's column.
-  const int xs =
-      fromFinish ? left(std::max(fromEnd, fromStart)) + geometry.DayWidth : left(fromStart);
-  const int xt = toStartSide ? left(toStart) : left(std::max(toEnd, toStart)) + geometry.DayWidth;
+  // The max keeps an end before the start from moving the anchor left of the start. A finish
+  // anchors at the right edge of the last day's column, a start at the left edge of the first.
+  const int xs = fromFinish ? DayX(geometry, first, std::max(fromEnd, fromStart), true)
+                            : DayX(geometry, first, fromStart, false);
+  const int xt = toStartSide ? DayX(geometry, first, toStart, false)
+                             : DayX(geometry, first, std::max(toEnd, toStart), true);
   const int outS = fromFinish ? kLinkGap : -kLinkGap;
   const int inT = toStartSide ? -kLinkGap : kLinkGap;
   // The last pixel row of the successor's row: top 100 with height 24 gives 123.
